When the user stores a form and an integer field holds a whole number that does not fit in an int, such as 99999999999, the prompt says "Please enter an integer." The user did enter an integer, so the message doesn't say what to correct. Such a number should get the existing range prompt, naming the smallest and largest int. Text that is not an integer should keep today's prompt. The store must still fail at that field and leave the member unchanged, and ParseInteger must accept and refuse the same texts as now.

The integer overload of Text stores a field by passing the widget's text to ParseInteger. If that returns false, it calls Fail with kPromptInteger. ParseInteger returns a bool, so this one prompt has to cover every reason for refusing a text. An empty field, a stray letter and a number with too many digits all end in the same message.

The information needed to do better already exists inside ParseInteger. It calls std::from_chars, which reports a malformed text and a number too large for the type in different ways. The present check is result.ec != std::errc() || result.ptr != last, and it folds both cases into one false. The comment above that check names both causes, so the loss is in the return type and not in the parsing.

With the field text 99999999999, std::from_chars reads all eleven digits and sets ec to std::errc::result_out_of_range. ParseInteger returns false, and the user sees "Please enter an integer." With the new code the same text is classified as out of range, and the prompt becomes "Please enter an integer between -2147483648 and 2147483647." for a 32-bit int. The member keeps its earlier value in both cases, because value = parsed is reached only after a successful read.

With the field text 12a, std::from_chars stops at the a, so ptr differs from last. That is refused today with the plain prompt, and the plain prompt is still right for it. The text " +12 " gives 12 under both versions, since the skipping of blanks and of a leading plus carries over as it stands.

I can't make ParseInteger itself report the reason. It is a public static function with a bool result, and the form also calls it directly to check a component cell. So I put the parsing into a file-local function, ReadInteger, which returns a three-valued enum, and let ParseInteger compare that result with IntegerText::Valid. Its signature, its accepted texts and its promise to leave *pValue untouched on failure all stay the same, and there is still a single parser for both routes.

The alternative is to leave ParseInteger alone and have Text look at the text again after a failure, for instance by checking whether it consists of digits. That would repeat the rules for blanks and signs in a second place, and the two could drift apart. Classifying once, at the point where std::from_chars has the answer, avoids that.

The order of the two tests in ReadInteger matters. For a number that is too large, std::from_chars still moves ptr past all the matching digits. A text like 99999999999a therefore has the out-of-range error code and leftover text at once. It is not an integer, so the position has to be tested first and the error code second. A text with no digits at all also fails the position test, because ptr then stays at first, and first differs from last once the empty case has been handled.

For the wording I prefer the existing kPromptIntegerRangeFormat to a new message. It already says what the user needs, which is the lowest and highest number accepted, and the form keeps its two prompts. The limits come from std::numeric_limits<int>, so they follow the type of the member and are not typed in by hand. This needs the limits header.

The limits in this prompt are those of int, not those of the particular field. Text receives only an id and a reference, so it has no narrower bounds to offer. The form stores the splitter count through Text and then calls MinMaxInt with kSplittersMin and kSplittersMax, and that second call still gives the tighter range for any number that fits in an int. Passing bounds into Text would need a different interface, which is more than this message calls for. The opening comment says where range checks belong, so it should also explain why a number outside int never gets as far as one.

MinMaxInt currently builds its prompt in a local buffer with std::snprintf. Since Text now needs the same formatting, I move it into a helper named RangePrompt that returns a std::string, which is what Fail takes. The 96-byte buffer is still large enough: the widest case is the int limits themselves, with 11 and 10 characters, and the existing reasoning about two ints of up to 11 characters covers it. The condition in MinMaxInt and the text it produces for a given lower and upper do not change.

Negative numbers need no separate handling. The text -99999999999 gives the same out-of-range code as its positive counterpart, and the prompt names both ends, so it is correct for either side. The values -2147483648 and 2147483647 themselves fit in a 32-bit int, so they are stored and raise no prompt here. A leading plus before an oversized number is stepped over first, so +99999999999 is also reported as out of range.

A test should record the prompt for a line edit holding 99999999999 and for one holding -99999999999, and expect the range text with the int limits, a false result and an unchanged member. It should expect kPromptInteger for an empty field, for 12a and for 99999999999a, since the last of these guards the order of the two checks. Both int limits should store without a prompt. For ParseInteger, 99999999999 should still return false and leave the target untouched, and a MinMaxInt failure should still show its own bounds. Any existing test that expects the plain prompt for an oversized number would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * flag fixed at construction picks the direction for the object's whole life. Each exchange call
  * first checks the shared failure flag, so a caller can run a list of fields in sequence and only
  * the first bad one prompts. Range checks belong right after the store of the same field, since
- * they test the value passed in and not the widget.
+ * they test the value passed in and not the widget. A number outside int never gets as far as such
+ * a check, so the integer store itself prompts with the limits of int.
  */
 #include "form/DataExchange.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "form/ControlIds.h"
 #include "platform/MessageBox.h"
@@ -22,6 +24,42 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// What a text turns out to be when it is read as an integer.
+enum class IntegerText {
+    Valid,
+    NotInteger,
+    OutOfRange,  // a well-formed integer that an int cannot hold
+};
+
+// Sets *pValue for Valid only: " +12 " gives 12, while "12a" stops at the 'a' and is NotInteger.
+IntegerText ReadInteger(const std::string& text, int* pValue) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    // std::from_chars accepts a minus but no plus, so a leading plus is stepped over here.
+    if (begin < text.size() && text[begin] == '+') ++begin;
+    std::size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin == end) return IntegerText::NotInteger;
+    int value = 0;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end;
+    const auto result = std::from_chars(first, last, value);
+    // Text left over is tested first: "99999999999a" has the error code of a number too large, yet
+    // it is no integer.
+    if (result.ptr != last) return IntegerText::NotInteger;
+    if (result.ec != std::errc()) return IntegerText::OutOfRange;
+    *pValue = value;
+    return IntegerText::Valid;
+}
+
+std::string RangePrompt(int lower, int upper) {
+    char prompt[96];
+    // Two ints of up to 11 characters each plus the fixed text need about 60 bytes, so 96 leaves
+    // room.
+    std::snprintf(prompt, sizeof prompt, kPromptIntegerRangeFormat, lower, upper);
+    return prompt;
 }
 
 // Skipping equal text also keeps the cursor and selection where they are, which setText would
@@ -39,22 +77,8 @@
     : m_controls(controls), m_messageBoxes(messageBoxes), m_bSaveAndValidate(saveAndValidate) {}
 
 bool CDataExchange::ParseInteger(const std::string& text, int* pValue) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    // std::from_chars accepts a minus but no plus, so a leading plus is stepped over here.
-    if (begin < text.size() && text[begin] == '+') ++begin;
-    std::size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    if (begin == end) return false;
-    int value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    const auto result = std::from_chars(first, last, value);
-    // Text left over or a value too large for int is refused with *pValue untouched: " +12 " gives
-    // 12, while "12a" stops at the 'a' and fails.
-    if (result.ec != std::errc() || result.ptr != last) return false;
-    *pValue = value;
-    return true;
+    // Text left over or a value outside int is refused with *pValue untouched.
+    return ReadInteger(text, pValue) == IntegerText::Valid;
 }
 
 bool CDataExchange::Text(int id, int& value) {
@@ -67,7 +91,16 @@
         return true;
     }
     int parsed = 0;
-    if (!ParseInteger(edit->text().toStdString(), &parsed)) return Fail(id, kPromptInteger);
+    switch (ReadInteger(edit->text().toStdString(), &parsed)) {
+        case IntegerText::NotInteger:
+            return Fail(id, kPromptInteger);
+        case IntegerText::OutOfRange:
+            // The field may have narrower limits, but only a later MinMaxInt knows them.
+            return Fail(id, RangePrompt(std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+        case IntegerText::Valid:
+            break;
+    }
     value = parsed;
     return true;
 }
@@ -106,11 +139,7 @@
 bool CDataExchange::MinMaxInt(int id, int value, int lower, int upper) {
     if (m_bFailed) return false;
     if (!m_bSaveAndValidate || (value >= lower && value <= upper)) return true;
-    char prompt[96];
-    // Two ints of up to 11 characters each plus the fixed text need about 60 bytes, so 96 leaves
-    // room.
-    std::snprintf(prompt, sizeof prompt, kPromptIntegerRangeFormat, lower, upper);
-    return Fail(id, prompt);
+    return Fail(id, RangePrompt(lower, upper));
 }
 
 bool CDataExchange::Fail(int id, const std::string& prompt) {
